Encoding, measuring and decoding a MessagePack value all recurse once per nested container, so the call stack they use grows with the depth of the value. The reader stops at 1,023 open containers, but that still means a couple of thousand nested calls, and the writer has no depth check at all. Make the stack use of encoding, sizing and decoding independent of how deep the value is. The bytes written, the sizes reported, the accepted input, the depth limit when reading and the error results must all stay as they are.

Both directions are recursive today. `Writer::write` calls itself for each element of an array and each member value of an object. `Reader::read` calls `read_array` or `read_object`, and each of those calls `read` again for every element or member value. The amount of call stack in use is therefore decided by the shape of the data and not by the code.

On the reading side there is a bound. `enter` refuses once `depth_left_` is 1, and the counter starts at `kMaxMsgpackDepth + 1`, so 1,023 containers can be open at once. Each of them costs two calls, one to `read` and one to `read_array` or `read_object`, which comes to about 2,046 nested calls at the limit. These frames are not tiny either, because `read_array` keeps a `JsonValue` alive across the nested call and `read_object` keeps a whole `JsonMember`. Builds with sanitizers probably make the frames a good deal larger.

On the writing side there is no bound of its own. `write` descends as far as the tree goes, and both `encode_msgpack_value` and `msgpack_size` go through it. The engine and the state code call `msgpack_size` on parts of the world, so the same recursion runs for measuring as well as for encoding.

I want both walks to keep their open containers in a vector and to handle one value per turn of a loop. Call depth is then a small constant, and nesting costs one small record per level on the heap. The reader already works halfway like this: `values_` and `members_` are shared by all levels, with a `base` that marks where each container starts. The pair of `base` and the remaining count still lives in stack frames, so moving those two into a record is a natural step.

The obvious alternative is to give the writer a depth check like the reader's. I reject it because it would turn values that encode today into failures, and it would do nothing about the reader's frames. Lowering `kMaxMsgpackDepth` is worse, since it changes which input is accepted and the constant belongs to the header. Neither option makes stack use independent of the data.

For the writer, I split the present `switch` off into `write_head`. It writes scalars and strings whole, but for an array or object it writes only the count header and records a `Level` with pointers to the contents. `write` then loops: it takes the next element or member from the innermost level, writes the key if there is one, and calls `write_head` on the value. Finished levels are popped. Elements are visited in the same order as before, and every form is still chosen by the same helpers, so the bytes do not change and the counter still agrees with the byte vector.

One detail in that loop needs care. `write_head` may push onto `open_` and move its storage, so a reference to the top level must not be used after the call. I advance the pointer inside the level first and keep only a pointer to the `JsonValue`, which lives in the tree and does not move. Empty containers open no level at all, because their header is their whole encoding.

For the reader, `read_head` keeps the existing dispatch on the first byte. A scalar or string lands in its argument, while a container marker calls `open_array` or `open_object`, which push a `Level` holding the missing count, the base and the kind. `read` compares the size of `open_` before and after to tell the two outcomes apart. A finished value is attached to the innermost container, and any container with nothing missing is closed and attached to the one around it in turn.

Objects need a little more thought, because the key arrives before the value. Today the key waits in a local `JsonMember` in `read_object`. I put the member on `members_` as soon as its key is read and fill in its value later. A nested object then starts its base above that pending member and shrinks the stack back to its own base when it closes, so `members_.back()` is the waiting member again when the value is ready. The rule that the first key is treated differently also survives: a key is the first one exactly when `members_.size()` still equals the level's base.

Take the bytes 81 A1 61 91 01, which are `{"a":[1]}`. Under the present lines, the number 1 is read with `read`, `read_object`, `read`, `read_array` and `read` all active. Under the new lines, the first turn opens an object with one missing value and reads the key `a`, and the second turn opens an array with one missing element. The third turn reads 1 and attaches it, closes the array into the value of `a`, then closes the object and returns it. The result is the same, and `read_head` is only ever called directly from `read`.

The depth limit is the edge most easily shifted by one. Today 1,022 bytes of 0x91 followed by 0x90 succeed, because the last, empty array is the 1,023rd container. With 1,023 bytes of 0x91 followed by 0x90, `enter` refuses the 1,024th. In the new form `enter` refuses when `open_.size()` already equals `kMaxMsgpackDepth`, before it pushes, which draws the line at the same place. An empty container must still pass through `enter` for this, so the reader, unlike the writer, opens a level even for a count of zero and closes it at once.

Failure keeps its meaning. Every refusal still ends as a plain false from `read` or `write`, and the callers' error handling is not involved. A writer that fails now leaves levels in `open_`, so it has to be discarded just like a failed reader, and the comment at the top should say so for both classes. That comment also calls both walks recursive, which stops being true.

There are costs and a limit to what this achieves. Writing or measuring a non-empty container now allocates the vector of levels, where recursion needed no heap. Scalars, strings and empty containers still allocate nothing for it, and the vector only grows with depth, so I accept this in exchange for a flat stack. Destroying a `JsonValue` also still recurses through its nested vectors, because that follows from the type itself. The reader's limit therefore remains useful, and this work covers only the walks done here.

The tests should pin down the edges, not the mechanism. I would decode arrays at 1,023 and 1,024 levels, with the innermost one both empty and holding a scalar, and do the same for objects. A mixed value such as `{"a":[{"b":1},[]],"c":2}` checks that a pending member gets its value back after nested objects close. A binary marker as first key must still be refused and as second key accepted, also inside a nested object. Round trips should compare bytes, and `msgpack_size` should equal the encoded length for the same values, which the existing MessagePack tests already check for their cases.

@@ -1,11 +1,12 @@
 /*
  * Converts JsonValue trees to MessagePack and back, and measures encodings without building them.
- * Writing is one recursive walk over the tree, templated on its output: a byte vector gives the
- * encoding, a counter gives its size, so the two can't disagree on the forms chosen. Reading is a
- * recursive descent that picks the value's family from its first byte and gathers container
- * contents on two stacks shared by all nesting levels. Both sides report failure as a plain bool,
- * which the public functions turn into an error text. A Reader that has failed is left in
- * mid-value and must be discarded.
+ * Writing is one walk over the tree, templated on its output: a byte vector gives the encoding, a
+ * counter gives its size, so the two can't disagree on the forms chosen. Reading picks the value's
+ * family from its first byte and gathers container contents on two stacks shared by all nesting
+ * levels. Neither side calls itself for a nested container: each keeps its open containers in a
+ * vector, so its use of the call stack does not depend on how deep the value is. Both sides report
+ * failure as a plain bool, which the public functions turn into an error text. A Reader or Writer
+ * that has failed is left in mid-value and must be discarded.
  */
 #include "msgpack.h"
 
@@ -40,6 +41,31 @@
     // no header can hold that count. The failure stops the walk at once, with earlier bytes
     // already in the output.
     bool write(const JsonValue& v) {
+        if (!write_head(v)) return false;
+        while (!open_.empty()) {
+            // Advance the level before writing the value: write_head may open another level and
+            // move the storage of open_, after which `top` is no longer valid.
+            Level& top = open_.back();
+            const JsonValue* next = nullptr;
+            if (top.item != top.item_end) {
+                next = top.item++;
+            } else if (top.member != top.member_end) {
+                const JsonMember& m = *top.member++;
+                if (!write_string(m.key)) return false;
+                next = &m.value;
+            } else {
+                open_.pop_back();
+                continue;
+            }
+            if (!write_head(*next)) return false;
+        }
+        return true;
+    }
+
+    // Writes a scalar or string whole. For an array or object it writes only the count header and
+    // opens a level, from which write() takes the contents. An empty container opens none, as its
+    // header is its whole encoding.
+    bool write_head(const JsonValue& v) {
         switch (v.kind()) {
             case JsonKind::Null: out_.push_back(0xC0); return true;
             case JsonKind::Bool: out_.push_back(std::get<bool>(v.storage()) ? 0xC3 : 0xC2); return true;
@@ -63,17 +89,13 @@
             case JsonKind::Array: {
                 const JsonArray& a = *v.get_array();
                 if (!write_count(a.size(), 0x90, 0xDC, 0xDD)) return false;
-                for (const JsonValue& e : a) {
-                    if (!write(e)) return false;
-                }
+                if (!a.empty()) open_.push_back({a.data(), a.data() + a.size(), nullptr, nullptr});
                 return true;
             }
             case JsonKind::Object: {
-                const JsonObject& o = *v.get_object();
-                if (!write_count(o.size(), 0x80, 0xDE, 0xDF)) return false;
-                for (const JsonMember& m : o) {
-                    if (!write_string(m.key) || !write(m.value)) return false;
-                }
+                const std::vector<JsonMember>& ms = v.get_object()->members();
+                if (!write_count(ms.size(), 0x80, 0xDE, 0xDF)) return false;
+                if (!ms.empty()) open_.push_back({nullptr, nullptr, ms.data(), ms.data() + ms.size()});
                 return true;
             }
         }
@@ -177,7 +199,18 @@
     }
 
 private:
+    // What is still to be written of one open container. An array uses the item range and leaves
+    // the member range null; an object does the reverse.
+    struct Level {
+        const JsonValue* item;
+        const JsonValue* item_end;
+        const JsonMember* member;
+        const JsonMember* member_end;
+    };
+
     Out& out_;
+    // The open containers, innermost last. The pointers lead into the tree being written.
+    std::vector<Level> open_;
 };
 
 // ---- reader ----
@@ -200,7 +233,41 @@
 public:
     Reader(const std::uint8_t* p, const std::uint8_t* end) : p_(p), end_(end) {}
 
+    // Reads one whole value with everything nested in it. Each turn of the loop reads one scalar,
+    // string or container header, then closes the containers that are complete.
     bool read(JsonValue& out) {
+        for (;;) {
+            const std::size_t depth = open_.size();
+            JsonValue v;
+            if (!read_head(v)) return false;
+            // An unchanged depth means that `v` is a finished value and not a container header.
+            if (open_.size() == depth) {
+                if (depth == 0) {
+                    out = std::move(v);
+                    return true;
+                }
+                attach(std::move(v));
+            }
+            // A complete container is itself a value of the one around it, so a single scalar can
+            // close several levels. An empty container closes here right after its header.
+            while (open_.back().missing == 0) {
+                v = close();
+                if (open_.empty()) {
+                    out = std::move(v);
+                    return true;
+                }
+                attach(std::move(v));
+            }
+            if (open_.back().object && !begin_member()) return false;
+        }
+    }
+
+    std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
+
+private:
+    // Reads a scalar or string into `out`. For an array or object it reads only the header and
+    // opens a level, leaving `out` alone.
+    bool read_head(JsonValue& out) {
         if (p_ == end_) return false;
         const std::uint8_t m = *p_++;
         if (m <= 0x7F) {
@@ -214,8 +281,8 @@
             out = JsonValue(static_cast<std::int64_t>(static_cast<std::int8_t>(m)));
             return true;
         }
-        if (m <= 0x8F) return read_object(m & 0x0F, out);
-        if (m <= 0x9F) return read_array(m & 0x0F, out);
+        if (m <= 0x8F) return open_object(m & 0x0F);
+        if (m <= 0x9F) return open_array(m & 0x0F);
         if (m <= 0xBF) return read_string(m & 0x1F, out);
         std::uint64_t n = 0;
         switch (m) {
@@ -261,19 +328,16 @@
                 // Counts start at two bytes here, hence 2u and not 1u: DC reads 2 bytes and DD
                 // reads 4.
                 if (!take_be(2u << (m - 0xDC), n)) return false;
-                return read_array(n, out);
+                return open_array(n);
             case 0xDE: case 0xDF:
                 if (!take_be(2u << (m - 0xDE), n)) return false;
-                return read_object(n, out);
+                return open_object(n);
             default:
                 // C1, binary and extension values.
                 return false;
         }
     }
 
-    std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
-
-private:
     // On short input, neither the position nor `out` changes.
     bool take_be(unsigned bytes, std::uint64_t& out) {
         if (left() < bytes) return false;
@@ -301,36 +365,28 @@
         return true;
     }
 
-    // Refuses once the counter is down to 1. It starts at kMaxMsgpackDepth + 1, so exactly 1,023
-    // containers can be open at once, which also bounds the recursion of read(). Callers add the
-    // level back only on success, since a failure ends the whole read.
-    bool enter() {
-        if (depth_left_ == 1) return false;
-        --depth_left_;
+    // Opens a level, or refuses when kMaxMsgpackDepth containers are open already. Empty
+    // containers count too. The limit is on the depth of the value that is handed out, as read()
+    // itself does not recurse.
+    bool enter(std::uint64_t n, std::size_t base, bool object) {
+        if (open_.size() == static_cast<std::size_t>(kMaxMsgpackDepth)) return false;
+        open_.push_back({n, base, object});
         return true;
     }
 
     // Elements and members are gathered on shared stacks, which grow only as values arrive,
-    // and then moved into one exactly sized vector per container.
-    bool read_array(std::uint64_t n, JsonValue& out) {
-        if (!enter()) return false;
-        // Everything from `base` up belongs to this array. For [1, [2, 3], 4] the inner array
-        // starts at base 1, pushes 2 and 3, moves them out and shrinks the stack back to 1 before
-        // it is pushed as an element itself.
-        const std::size_t base = values_.size();
-        for (std::uint64_t i = 0; i < n; ++i) {
-            // Read into a local, not into a slot of values_: a nested array may grow the stack and
-            // move its storage.
-            JsonValue v;
-            if (!read(v)) return false;
-            values_.push_back(std::move(v));
-        }
-        JsonArray a(std::make_move_iterator(values_.begin() + static_cast<std::ptrdiff_t>(base)),
-                    std::make_move_iterator(values_.end()));
-        values_.resize(base);
-        out = JsonValue(std::move(a));
-        ++depth_left_;
-        return true;
+    // and then moved into one exactly sized vector per container. `n` is a claim of the input, so
+    // nothing is reserved for it. For an object it counts key and value pairs.
+    bool open_array(std::uint64_t n) { return enter(n, values_.size(), false); }
+    bool open_object(std::uint64_t n) { return enter(n, members_.size(), true); }
+
+    // Hands a finished value to the innermost open container. In an object the member has been
+    // waiting on top of members_ since its key was read.
+    void attach(JsonValue v) {
+        Level& top = open_.back();
+        --top.missing;
+        if (top.object) members_.back().value = std::move(v);
+        else values_.push_back(std::move(v));
     }
 
     // The first key must have a string marker. Later keys may also use the binary markers C4 to
@@ -352,28 +408,44 @@
         return take_text(n, key);
     }
 
-    // `n` counts key and value pairs. Nested objects share members_ under the same base rule as
-    // arrays, and the order of arrival is kept up to the call to from_members.
-    bool read_object(std::uint64_t n, JsonValue& out) {
-        if (!enter()) return false;
-        const std::size_t base = members_.size();
-        for (std::uint64_t i = 0; i < n; ++i) {
-            JsonMember m;
-            if (!read_key(i == 0, m.key) || !read(m.value)) return false;
-            members_.push_back(std::move(m));
-        }
-        std::vector<JsonMember> ms(
-            std::make_move_iterator(members_.begin() + static_cast<std::ptrdiff_t>(base)),
-            std::make_move_iterator(members_.end()));
-        members_.resize(base);
-        out = JsonValue(JsonObject::from_members(std::move(ms)));
-        ++depth_left_;
-        return true;
-    }
+    // Reads the next key of the innermost object and leaves its member on members_ with a null
+    // value, which attach() replaces. Objects nested in that value start above the member and
+    // shrink the stack back to it when they close.
+    bool begin_member() {
+        const bool first = members_.size() == open_.back().base;
+        return read_key(first, members_.emplace_back().key);
+    }
+
+    // Ends the innermost container and returns it. Everything from its base up belongs to it. For
+    // [1, [2, 3], 4] the inner array starts at base 1, gathers 2 and 3, moves them out and shrinks
+    // the stack back to 1 before it is attached as an element itself. Members keep their order of
+    // arrival up to the call to from_members.
+    JsonValue close() {
+        const Level top = open_.back();
+        open_.pop_back();
+        const auto base = static_cast<std::ptrdiff_t>(top.base);
+        if (top.object) {
+            std::vector<JsonMember> ms(std::make_move_iterator(members_.begin() + base),
+                                       std::make_move_iterator(members_.end()));
+            members_.resize(top.base);
+            return JsonValue(JsonObject::from_members(std::move(ms)));
+        }
+        JsonArray a(std::make_move_iterator(values_.begin() + base),
+                    std::make_move_iterator(values_.end()));
+        values_.resize(top.base);
+        return JsonValue(std::move(a));
+    }
+
+    // One container whose header has been read.
+    struct Level {
+        std::uint64_t missing;  // elements or members still to be completed
+        std::size_t base;       // where its contents start on values_ or members_
+        bool object;            // contents are on members_, not on values_
+    };
 
     const std::uint8_t* p_;
     const std::uint8_t* end_;
-    int depth_left_ = kMaxMsgpackDepth + 1;
+    std::vector<Level> open_;  // innermost last
     std::vector<JsonValue> values_;
     std::vector<JsonMember> members_;
 };
